HTTPS requests sent through the Linux client can only be checked against libcurl's default certificates. On a machine whose network uses its own certificate authority, the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables are not passed on to libcurl, so those requests fail. Please let each variable, when set and not empty, replace libcurl's matching default, for the server and for an HTTPS proxy alike. When certificate checking fails while either is set, the error should also name the variable, its value and any evident problem with it. With neither set, requests and error texts should stay as they are.

The client configures each transfer from scratch on a fresh easy handle inside send. It sets timeouts, accepted encodings, headers and callbacks there, but it sets no certificate option at all. Certificate checking therefore runs against whatever file and directory libcurl was built to use. That default is reasonable on an ordinary desktop, but it gives the user no say when the default is the wrong one.

Two situations make this matter on Linux. The first is a network with its own certificate authority, where the default bundle does not contain the issuing certificate. The second is a distribution that keeps its certificates somewhere other than the path compiled into libcurl. The HTTP code can live in a module beside the executable, so the libcurl it uses is probably not always the one the distribution configured. In both situations the user has the right certificates on disk and cannot point the program at them.

SSL_CERT_FILE and SSL_CERT_DIR are the natural names to accept. OpenSSL defines them and the curl command reads them, so a machine that needs them often has them set already. A name of the program's own would be one more thing to discover. A new field in HttpLimits or HttpRequest would be worse, because every caller would have to fill in something that belongs to the machine rather than to the request.

I keep the two variables independent. CURLOPT_CAINFO receives the file and CURLOPT_CAPATH receives the directory, and a variable that is not set leaves its own option alone. Somebody who sets only SSL_CERT_FILE replaces the certificate file, while the directory setting stays at libcurl's default. Clearing the other option whenever one variable is set would surprise anybody who knows how the curl command behaves.

An HTTPS proxy has separate options in libcurl, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. A network with its own authority may well sign its proxy's certificate with that same authority, so setting only the server options would leave a failure one step earlier in the connection. Each source therefore carries both options, and both receive the same path. The result of the proxy option is ignored, because a libcurl without that option has no HTTPS proxy to check.

The environment is read inside send, next to the rest of the transfer's state. The Transfer and the error buffer are already local to that call, and the list of sources follows the same pattern. Reading the variables in the constructor would need another member, and recording which options libcurl accepted would then change that member during send. A std::getenv call costs nothing noticeable beside a network request.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path names no certificate file or directory. The test for both a null pointer and an empty string sits in trust_from_environment, so a source that reaches the option calls always has a path. When both variables are unset or empty, the list is empty and neither loop over it does anything.

A wrong path raises the question of where to fail. I could check the path before the transfer and return an error at once, but that would break plain http requests, which need no certificates. It would also mean deciding in advance whether a redirect leads to https. I leave that decision to libcurl: it uses the path only when a connection needs it, and an http request with a stale SSL_CERT_FILE goes on as it does today.

The price of that choice is that the failure has to explain itself. libcurl's message can say that verification failed without saying that the certificates came from the environment. So when the code is CURLE_SSL_CACERT_BADFILE or CURLE_PEER_FAILED_VERIFICATION, I append a short description of each source to the text already chosen. The body limit is not affected, because refusing a chunk in the write callback ends in a write error, which is neither of those codes.

The description also covers a mistake that libcurl may not report. A missing certificate directory can simply contribute no certificates, and the user then sees only a failed verification. Looking at the path with std::filesystem::status lets the text say that it does not exist, cannot be accessed, or is of the wrong kind. That look happens only after a certificate failure, so a successful request never pays for it. It uses the std::error_code overload, so an inaccessible path becomes part of the message instead of an exception.

Two details need care there. OpenSSL accepts several directories separated by colons in SSL_CERT_DIR, and checking such a list as one path would wrongly call it missing, so a directory value containing a colon is reported without a verdict. Besides that, some TLS libraries do not support a certificate directory, and curl_easy_setopt then returns something other than CURLE_OK for CURLOPT_CAPATH. The source remembers that in applied, and the text says that this libcurl cannot use it.

Take SSL_CERT_FILE set to /tmp/missing.pem, with no such file, and an https request. Under the present lines the value never reaches libcurl through send, so the request is probably checked against the default bundle and succeeds if that bundle fits the server. Under the new lines libcurl is given /tmp/missing.pem. If it reports one of the two certificate codes, the error is its own text followed by " (SSL_CERT_FILE is set to /tmp/missing.pem, which does not exist)". Failing here is intended, since the user asked for that file.

Now take SSL_CERT_DIR set to an empty string and SSL_CERT_FILE unset. Both now and afterwards no certificate option is set, and a failed verification gives exactly the text from errbuf, or from curl_easy_strerror when errbuf is empty. The same holds on a machine where neither variable exists, so callers there notice no difference. File downloads have a function of their own, curl_download_file, which this work does not touch. Whether it should follow the same variables still has to be checked separately.

Tests should pin down four things. A local https server signed by a throwaway authority should be reachable once SSL_CERT_FILE names that authority's certificate. The same request with a missing path should fail with a text that contains the variable's name and the path. A plain http request should still succeed with that missing path set. An empty value should leave the error text of a failed verification without any addition. These tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,5 +1,7 @@
 // HTTP through libcurl: one easy handle per client, TLS verified, redirects
-// followed within http(s), and a time limit on every request.
+// followed within http(s), and a time limit on every request. The environment
+// variables SSL_CERT_FILE and SSL_CERT_DIR replace libcurl's default
+// certificate file and directory.
 #include <curl/curl.h>
 
 #include <strings.h>
@@ -7,7 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/curl_http.h"
 
@@ -17,6 +21,11 @@
 // A reply larger than this is not something the maker's API sends; reading
 // on would only fill memory.
 constexpr size_t kMaxBodyBytes = 32u * 1024u * 1024u;
+
+// The variables that name the trusted certificates, the same ones that OpenSSL and the curl
+// command read.
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
 
 // libcurl's global setup runs once per process before the first handle, even when several threads
 // send at once.
@@ -34,6 +43,17 @@
   bool headers_complete = false;
   bool has_location = false;
   std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Trusted certificates that the environment names: a file or a directory, with the curl options
+// that take it.
+struct TrustSource {
+  const char* variable;
+  CURLoption server_option;
+  CURLoption proxy_option;
+  std::string path;  // never empty
+  bool is_directory;
+  bool applied = false;  // whether curl accepted server_option
 };
 
 // The limit counts decoded bytes, because curl hands decoded data here when ACCEPT_ENCODING is
@@ -91,6 +111,62 @@
   }
 }
 
+// The sources set at this moment. An empty variable counts as unset, and curl keeps its default
+// for whichever of the two is missing.
+std::vector<TrustSource> trust_from_environment() {
+  std::vector<TrustSource> sources;
+  const char* file = std::getenv(kCertFileVariable);
+  if (file && *file) {
+    sources.push_back({kCertFileVariable, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, file, false});
+  }
+  const char* dir = std::getenv(kCertDirVariable);
+  if (dir && *dir) {
+    sources.push_back({kCertDirVariable, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, dir, true});
+  }
+  return sources;
+}
+
+// Hands the path to curl, which copies it, for the server and for an HTTPS proxy. Some TLS
+// libraries take no directory; curl then refuses the option and keeps its default.
+void apply_trust_source(CURL* curl, TrustSource& source) {
+  source.applied = curl_easy_setopt(curl, source.server_option, source.path.c_str()) == CURLE_OK;
+  // The result is ignored: a libcurl without this option has no HTTPS proxy to check.
+  curl_easy_setopt(curl, source.proxy_option, source.path.c_str());
+}
+
+// True for the failures that the choice of trusted certificates can cause.
+bool is_certificate_failure(CURLcode rc) {
+  return rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// What is evidently wrong with the path, or nullptr when nothing is.
+const char* trust_path_problem(const TrustSource& source) {
+  // OpenSSL allows several directories separated by colons; such a list is not one path to check.
+  if (source.is_directory && source.path.find(':') != std::string::npos) return nullptr;
+  std::error_code ec;
+  auto status = std::filesystem::status(source.path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "which does not exist";
+  if (ec) return "which cannot be accessed";
+  bool found_directory = std::filesystem::is_directory(status);
+  if (source.is_directory && !found_directory) return "which is not a directory";
+  if (!source.is_directory && found_directory) return "which is a directory, not a file";
+  return nullptr;
+}
+
+// Follows curl's own text after a certificate failure, for example
+// " (SSL_CERT_FILE is set to /tmp/missing.pem, which does not exist)".
+std::string describe_trust_source(const TrustSource& source) {
+  std::string text = std::string(" (") + source.variable + " is set to " + source.path;
+  if (!source.applied) {
+    text += ", which this libcurl cannot use";
+  } else if (const char* problem = trust_path_problem(source)) {
+    text += ", ";
+    text += problem;
+  }
+  text += ")";
+  return text;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpLimits& limits) : limits_(limits) {}
@@ -122,6 +198,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
     // An empty string makes curl offer every encoding it supports and decode the reply itself.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // The paths are not checked here: curl reads them only when a connection needs certificates,
+    // so a wrong one does not stop a plain http request.
+    std::vector<TrustSource> trust = trust_from_environment();
+    for (TrustSource& source : trust) apply_trust_source(curl, source);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -152,6 +232,10 @@
       error_text = transfer.too_large ? "response body too large"
                    : errbuf[0]       ? std::string(errbuf)
                                      : std::string(curl_easy_strerror(rc));
+      // curl's text need not say that the certificates came from the environment.
+      if (is_certificate_failure(rc)) {
+        for (const TrustSource& source : trust) error_text += describe_trust_source(source);
+      }
     }
     if (rc == CURLE_OK) {
       return HttpResponse{status, std::move(transfer.headers), std::move(transfer.body), std::nullopt};
